Three process tests each build their own temporary folder by hand and remove it by hand on their last good path. When an ASSERT stops one of them early, the folder stays behind. In the empty PATH entry test, the changed PATH and working folder also stay in force for whatever runs next in that process. The spawn test additionally has its own polling loop, although the file already has a shared way to wait. Please remove this duplication and make the cleanup happen however these tests end. The existing checks must stay, and a failed cleanup must still fail the test.

The same setup appears in three tests. Each one joins `temp_directory_path()` with a `vantle-` prefix, a word of its own and the process id, calls `create_directories`, and later calls `remove_all(dir)`. The only real difference is the word: `closed`, `path` or `spawn`. Three copies of one recipe are a small nuisance, but the cleanup half is also wrong in a way that the repetition hides.

The cause is how ASSERT works in GoogleTest: a failed one returns from the test function at once. In `TimeoutHoldsForAChildThatClosesItsOutput` the `remove_all` call comes after `ASSERT_TRUE(r)` and `ASSERT_GT(sleeper, 0)`. In the spawn test it comes after `ASSERT_TRUE(pid)`. If any of these checks fails, the function never reaches its own cleanup.

The empty PATH entry test is the worst case, because it changes state of the whole process. It moves the working folder into the temporary folder and sets PATH to the old value with a colon at each end. Both are put back only after `ASSERT_FALSE(r)`. Suppose PATH is `/usr/bin:/bin` and `run` wrongly starts the tool. Today the test returns with PATH still `:/usr/bin:/bin:` and the process still sitting in the temporary folder. A later test in the same process then starts from an environment it did not choose, and one real failure can look like several.

Destructors fit this, since they run on an early return as well as at the closing brace. I want one small type that owns a folder and another that remembers the working folder and PATH. With the same example, the second type restores PATH to `/usr/bin:/bin` and returns to the old working folder whether or not the ASSERT holds. On the passing path the result is what the hand-written lines give now.

A fixture with a `TearDown` would be the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `PosixProcesses` test would have to move to the fixture, including those that need no folder. Turning the ASSERTs into EXPECTs is no better, because the lines after them dereference `r` and `pid`. Local objects keep the cost inside the tests that need them.

The order of destruction matters in the PATH test. Locals are destroyed in reverse order of declaration, so the folder has to be declared first and the saved state second. The process then leaves the temporary folder before that folder is deleted, which matches the order of the present lines. I will put a short comment there, because swapping the two declarations would look harmless.

Errors during cleanup need some care. Today `remove_all(dir)` throws when it fails, and GoogleTest normally turns that into a test failure. A throw from a destructor would end the whole program instead. So I use the overloads that take a `std::error_code` and follow them with `EXPECT_FALSE(ec)` and the error's message. EXPECT does not return from the function, so it is safe in a destructor, and a failed cleanup is still reported. Copying is disabled on both types, since a copy would clean up twice.

The spawn test also carries its own wait: up to 100 rounds of 50 ms until the output file exists and is not empty. `eventually` already does this job with 250 rounds of 20 ms. Both add up to 5 seconds of sleeping, so the patience is the same. Wrapping the call in `EXPECT_TRUE` sharpens the test a little. If the file stays empty, today the only sign is that `sid` reads as 0 and does not equal the pid. Afterwards the missing output is reported as well, and the comparison still follows it.

Some details must stay put. For process id 4242 the folder names are still `vantle-closed-4242`, `vantle-path-4242` and `vantle-spawn-4242`, so the tests cannot collide with one another. An unset PATH is still remembered as an empty string and restored as one, as it is now. One timing does move: in the closed-output test the folder now lasts until the test ends, instead of going away before the second child starts. That child only echoes, closes its output, sleeps and exits, so it never touches the folder.

No new test is needed, because the existing ones exercise both types on their normal path. What they pin down remains: the reaped shell, the sleeper that ends, the tool that is not found through an empty PATH entry, and the session id that equals the pid. The early-return path could only be tested by making a check fail on purpose, which is not worth keeping in the suite. It follows from the language rule that locals are destroyed on every return. No product code is involved, so `PosixProcesses` behaves exactly as before.

@@ -23,6 +23,38 @@
   return s;
 }
 
+// A folder for one test, removed with all it holds however the test ends.
+struct TempDir {
+  const std::filesystem::path path;
+
+  explicit TempDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("vantle-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+// Puts the working folder and PATH back as they were, however the test ends.
+struct RestoreCwdAndPath {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+
+  RestoreCwdAndPath() = default;
+  RestoreCwdAndPath(const RestoreCwdAndPath&) = delete;
+  ~RestoreCwdAndPath() {
+    ::setenv("PATH", path.c_str(), 1);
+    std::error_code ec;
+    std::filesystem::current_path(cwd, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
 // Whether `done` comes true within a few seconds, asked every 20 ms.
 bool eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 250; ++i) {
@@ -73,10 +105,8 @@
 // holds whatever the pipes do, for the child and what it started.
 TEST(PosixProcesses, TimeoutHoldsForAChildThatClosesItsOutput) {
   vantle::shell::PosixProcesses p;
-  auto dir =
-      std::filesystem::temp_directory_path() / ("vantle-closed-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto pids = dir / "pids";
+  TempDir dir("closed");
+  auto pids = dir.path / "pids";
   auto t0 = std::chrono::steady_clock::now();
   auto r = p.run(
       spec({"sh", "-c", "exec >&- 2>&- <&-; sleep 60 & echo $$ $! > \"$0\"; wait", pids.string()}),
@@ -91,7 +121,6 @@
   ASSERT_GT(sleeper, 0);
   EXPECT_NE(::kill(pid_t(sh), 0), 0);  // reaped
   EXPECT_TRUE(eventually([&] { return ended(sleeper); }));
-  std::filesystem::remove_all(dir);
 
   // One that closes its output and then ends in time is answered as it ended.
   auto quick = p.run(spec({"sh", "-c", "echo early; exec >&- 2>&-; sleep 0.2; exit 3"}), 20s);
@@ -141,41 +170,32 @@
 // A program in the current folder is not found through an empty PATH
 // entry, neither by the lookup nor when it is started by name.
 TEST(PosixProcesses, EmptyPathEntryNeverMeansTheCurrentFolder) {
-  auto dir = std::filesystem::temp_directory_path() / ("vantle-path-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "vantle-cwd-tool") << "#!/bin/sh\necho ran\n"; }
-  std::filesystem::permissions(dir / "vantle-cwd-tool", std::filesystem::perms::owner_all);
-  auto old_cwd = std::filesystem::current_path();
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  std::filesystem::current_path(dir);
-  ::setenv("PATH", (":" + old_path + ":").c_str(), 1);
+  TempDir dir("path");
+  { std::ofstream(dir.path / "vantle-cwd-tool") << "#!/bin/sh\necho ran\n"; }
+  std::filesystem::permissions(dir.path / "vantle-cwd-tool", std::filesystem::perms::owner_all);
+  RestoreCwdAndPath before;  // after `dir`, so the folder is left before it is removed
+  std::filesystem::current_path(dir.path);
+  ::setenv("PATH", (":" + before.path + ":").c_str(), 1);
   vantle::shell::PosixProcesses p;
   EXPECT_FALSE(p.find_on_path("vantle-cwd-tool"));
   auto r = p.run(spec({"vantle-cwd-tool"}), 5s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "vantle-cwd-tool: program not found");
   EXPECT_TRUE(p.find_on_path("sh"));  // the other entries still count
-  ::setenv("PATH", old_path.c_str(), 1);
-  std::filesystem::current_path(old_cwd);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PosixProcesses, SpawnedProgramRunsInItsOwnSessionAndIsReaped) {
   vantle::shell::PosixProcesses p;
-  auto dir =
-      std::filesystem::temp_directory_path() / ("vantle-spawn-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto out = dir / "sid";
+  TempDir dir("spawn");
+  auto out = dir.path / "sid";
   auto pid = p.spawn(spec({"sh", "-c", "ps -o sid= -p $$ > \"$0\"", out.string()}));
   ASSERT_TRUE(pid) << pid.error();
-  for (int i = 0;
-       i < 100 && (!std::filesystem::exists(out) || std::filesystem::file_size(out) == 0); ++i)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(eventually(
+      [&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) != 0; }));
   std::ifstream in(out);
   long sid = 0;
   in >> sid;
   EXPECT_EQ(sid, *pid);
   // Reaped by the backend: no zombie left behind.
   EXPECT_TRUE(eventually([&] { return ::kill(pid_t(*pid), 0) != 0; }));
-  std::filesystem::remove_all(dir);
-}
+}
